The singleton component tests leave open which component ends up as the instance when several of one type compete. They do not cover a component that wakes after a temporary instance exists, one that is added while the old instance awaits its destruction, or one that follows after it is gone. A subclass that extends the base's wake and quit handlers is untested, as are two components whose own wake handler skips the base's. Please cover these cases, and tighten the temporary-instance and duplicate tests, so that a change in ownership cannot slip through.

The contract of SingletonComponent is about ownership: one component per type is the instance, and any other must give way or be ignored. The present tests cover the simple situations, namely a later duplicate, a destroyed instance followed by a call to Instance, and a quit. The order in which components wake, leave and replace each other is hardly exercised, although that order decides who owns the slot.

The duplicate test has a small weakness of its own. It asks whether the log contains "Destory for SingletonComponent", but neither how severe that line is nor whether it is the only one. If the base wrote the text as a warning, or wrote it twice, the check would still pass. The base writes it once through Log::Error, so I can pin exactly one line with level LogLevel::Error. I keep the odd spelling, because it is the text that the program writes.

The temporary-instance test has a similar gap. Its comment says "stored: no second object", but the check only compares the pointers returned by Instance. A stray second Fader in the scene would not change that comparison. Counting the active components with FindObjectsOfType<Fader>() and expecting 1 makes the comment's claim a real check.

The first missing situation is a component on an inactive object. It does not wake when it is added, and the search behind Instance only looks at active objects, so Instance creates a temporary one. When the object is activated later, its Fader wakes and finds the slot taken. The component that the scene's author placed is then the one that removes itself, while the temporary one stays. That is surprising enough to deserve a test, whatever one thinks of the rule.

With concrete values: the object "Late" is inactive and carries a Fader, and Instance returns a different component, temp. After SetActive(true), late->inits is 0, late->IsValid() is false and the error line is in the log. After one frame, late reads as none, its object still exists and temp->IsValid() is true. Nothing today would notice if the activated Fader took the slot over instead.

The second situation is replacement within one frame. Destroy only queues the object, and the handle reads as none after the end of the frame. A Fader added to "B" right after Destroy(go) therefore meets an instance that is still alive, and it removes itself with inits at 0. After Frames(1) both are gone. A Fader added to "C" then finds a free slot, runs Init once and becomes valid without any log line.

I put both halves of that sequence into one test, because the contrast is the point: the same action fails before the end of the frame and succeeds after it. The existing test for a destroyed instance only covers the route through Instance, which creates a temporary object. It does not cover a regular component that claims the slot in its own wake handler.

The third situation is the subclass that extends the base's handlers. The base asks subclasses that override Awake to call it first, and those that override OnApplicationQuit to call it too. Boss deliberately does not call the base, and Fader only overrides Init, so no test class follows that advice. I need a small component, Overlay, that calls Super::Awake and Super::OnApplicationQuit before its own part.

There is a trap in this pattern that the test should make explicit. When the base finds a duplicate, it returns from its own Awake only, so the rest of the subclass's handler still runs. The subclass has to ask IsValid() to learn which case it is in. Overlay records that answer in validOnWake, which is true for the first component and false for the second. Since false is also the default value, I count wakes as well and expect 1, so that a handler that never ran cannot pass as a correct answer.

For the quit path I considered a separate test that calls Engine::Quit a second time. Engine::Quit sends its notification once and then marks the application as quitting, and whether Engine::Reset clears that mark still has to be checked. I prefer not to depend on it. Placing an Overlay in QuitClearsTheStoredInstance lets one Quit serve both types, and it also shows that each type clears its own slot.

The proof there has to follow the same reasoning as the existing one. An active Overlay would be found again by the search, so getting it back would say nothing about the stored handle. I deactivate its object first and then expect a different component from Overlay::Instance(), together with exactly one warning that names Test.Overlay. The quits counter must be 1, which shows that the subclass's part ran after the base's.

The last situation is two components of the Boss kind. Boss overrides Awake without calling the base, so nothing compares it with a stored instance when it wakes. Both components live on, and no error is logged. Instance then searches in scene order and gives the Boss on "A", while the one on "B" stays alive but reports IsValid() as false. I check the empty log before running the frame, so the check speaks only about waking.

Changing the header instead, for example to let a placed component replace a temporary one, would alter what the game's singletons do today. That is a design decision and not a gap in the tests. These tests describe the present rules, and if someone changes a rule on purpose later, the failing test will name the affected case.

All the existing checks stay as they are, and the new cases use the same fixture and the same LogCapture helper. The fixture resets the engine around each test, so an instance left over from one case reads as none in the next one. Overlay gets its own type name, Test.Overlay, so its slot and its log texts cannot be confused with those of Fader or Boss.

@@ -26,6 +26,26 @@
 
 protected:
     void Awake() override { woke = true; }
+};
+
+// Extends the base's handlers: each runs the base's part first, then its own.
+class Overlay : public SingletonComponent<Overlay> {
+    RT_COMPONENT(Overlay, SingletonComponent<Overlay>, "Test.Overlay")
+public:
+    int wakes = 0;
+    bool validOnWake = false;
+    int quits = 0;
+
+protected:
+    void Awake() override {
+        Super::Awake();
+        ++wakes;  // runs for a duplicate too: the base only returns from its own part
+        validOnWake = IsValid();
+    }
+    void OnApplicationQuit() override {
+        Super::OnApplicationQuit();
+        ++quits;
+    }
 };
 
 // Removes itself the moment it wakes, so that a temporary instance cannot be made.
@@ -67,6 +87,7 @@
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(Fader::Instance().get(), inst.get());  // stored: no second object
+    EXPECT_EQ(FindObjectsOfType<Fader>().size(), 1u);
     EXPECT_EQ(cap.lines().size(), 1u);
 }
 
@@ -76,12 +97,45 @@
     LogCapture cap;
     auto dup = other->AddComponent<Fader>();
     EXPECT_TRUE(cap.Contains("Destory for SingletonComponent"));
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(dup->inits, 0);
     EXPECT_FALSE(dup->IsValid());
     Frames(1);
     EXPECT_FALSE(dup);
     EXPECT_TRUE(other);
     EXPECT_EQ(Fader::Instance().get(), first.get());
+}
+
+TEST_F(SingletonTest, ExtendedWakeHandlerCanTellADuplicate) {
+    auto first = GameObject::Create("A")->AddComponent<Overlay>();
+    EXPECT_TRUE(first->validOnWake);
+    LogCapture cap;
+    auto dup = GameObject::Create("B")->AddComponent<Overlay>();
+    EXPECT_EQ(dup->wakes, 1);
+    EXPECT_FALSE(dup->validOnWake);
+    EXPECT_EQ(cap.Count("Destory for SingletonComponent"), 1);
+    Frames(1);
+    EXPECT_FALSE(dup);
+    EXPECT_TRUE(first->IsValid());
+}
+
+TEST_F(SingletonTest, ComponentWokenAfterATemporaryOneIsTheDuplicate) {
+    auto go = GameObject::Create("Late");
+    go->SetActive(false);
+    auto late = go->AddComponent<Fader>();
+    auto temp = Fader::Instance();  // the inactive one is not found
+    ASSERT_TRUE(temp);
+    EXPECT_NE(temp.get(), late.get());
+    LogCapture cap;
+    go->SetActive(true);
+    EXPECT_TRUE(cap.Contains("Destory for SingletonComponent"));
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_FALSE(late->IsValid());
+    Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(go);
+    EXPECT_TRUE(temp->IsValid());
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
@@ -96,7 +150,24 @@
     EXPECT_EQ(cap.lines().size(), 1u);
 }
 
+TEST_F(SingletonTest, NextComponentTakesOverOnceTheOldIsGone) {
+    auto go = GameObject::Create("A");
+    go->AddComponent<Fader>();
+    Destroy(go);
+    // The destroy waits for the end of the frame: until then the old instance keeps its place.
+    auto early = GameObject::Create("B")->AddComponent<Fader>();
+    EXPECT_EQ(early->inits, 0);
+    Frames(1);
+    EXPECT_FALSE(early);
+    LogCapture cap;
+    auto next = GameObject::Create("C")->AddComponent<Fader>();
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_TRUE(next->IsValid());
+    EXPECT_TRUE(cap.texts().empty());
+}
+
 TEST_F(SingletonTest, QuitClearsTheStoredInstance) {
+    auto overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
     auto go = GameObject::Create("A");
     auto fader = go->AddComponent<Fader>();
     Engine::Quit();
@@ -106,6 +177,11 @@
     auto inst = Fader::Instance();
     EXPECT_NE(inst.get(), fader.get());
     EXPECT_TRUE(cap.Contains("No instance of Test.Fader, a temporary one is created."));
+    // The same holds for a quit handler that extends the base's.
+    EXPECT_EQ(overlay->quits, 1);
+    overlay->gameObject().SetActive(false);
+    EXPECT_NE(Overlay::Instance().get(), overlay.get());
+    EXPECT_EQ(cap.Count("No instance of Test.Overlay, a temporary one is created."), 1);
 }
 
 TEST_F(SingletonTest, OwnWakeHandlerIsFoundBySearch) {
@@ -114,6 +190,18 @@
     LogCapture cap;
     EXPECT_EQ(Boss::Instance().get(), boss.get());
     EXPECT_TRUE(cap.texts().empty());
+}
+
+TEST_F(SingletonTest, OwnWakeHandlerLeavesDuplicatesInPlace) {
+    auto first = GameObject::Create("A")->AddComponent<Boss>();
+    LogCapture cap;
+    auto second = GameObject::Create("B")->AddComponent<Boss>();
+    EXPECT_TRUE(second->woke);
+    EXPECT_TRUE(cap.texts().empty());
+    Frames(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Boss::Instance().get(), first.get());  // the first in scene order
+    EXPECT_FALSE(second->IsValid());
 }
 
 TEST_F(SingletonTest, FailedCreationIsAnErrorAndGivesNone) {
